The drop window does not show which choices a drop will use. Its menu ticks the current download manager and the processing mode, but the entries under "DL設定" and "拡張子フィルタ" carry no mark. The icon itself says nothing beyond its picture. With the main window hidden, a full-auto drop can go out with the wrong setting or filter unnoticed.

Tick the current entry in both submenus. Resting the mouse on the icon should also show the mode, the filter and any drop options that are on, plus the download manager and setting in full auto. This must work while another program is active. Choosing an entry must do what it does today.

The menu is built afresh on every right-click, so its marks are meant to show the state at that moment. For the download managers and the two processing modes that holds: each entry is checkable, sits in an exclusive QActionGroup and is checked when it is the current one. The entries under "DL設定" and "拡張子フィルタ" are bare addAction calls connected to SelectSetting and SelectFilter. They can change the choice, but they cannot show it.

The cause is that those two choices do not live in the options object the menu reads. They belong to the main view, and the document receives them as a ViewChoices value. MakeMenu already has the view pointer but never asks it for its choices. CTarnelView::Choices() returns settingIndex and filterIndex, which is what the marks need.

The indices line up with the existing menu positions. The settings submenu puts "Default" at 0 and the profiles after it, and settingIndex counts the same way. The filter submenu runs over the filters list from 0, and filterIndex is a position in that same list, with 0 meaning no filtering. So the mark is a plain comparison of the entry's position with the current index, with no offset to get wrong.

Take two profiles named Images and Movies, with Movies chosen in the main view, so settingIndex is 2. At present the submenu has three entries, Default, Images and Movies, and none is checkable. After the change the same three entries appear in the same order and Movies is checked. If the view then switches to Default, the next menu checks entry 0, because Choices() is read again for each menu.

Adding marks to two more submenus by hand would mean four copies of the same pattern: create a group, add an action, make it checkable, check the current one and connect it. I prefer one helper, AddChoices, that takes the names, the current index and a callback receiving the chosen position. All four submenus then go through it. The manager submenu still needs icons, so the helper returns the actions and the caller sets the icons afterwards.

Exclusive groups raise one question: what happens when the user picks the entry that is already checked? Qt still emits triggered in that case and leaves the entry checked. The view therefore still gets its SelectSetting or SelectFilter call, as it does from the unmarked entries. The connection context also stays the view for the three lists and the drop window for the mode, so the lifetime rules of the connections do not move.

The mode submenu needs some care because its loop runs over the values 1 and 0, not over positions. With the helper, position 0 is full auto and position 1 is analyse only. The current position is 0 when options.fullAuto is non-zero, and the callback stores i == 0, which gives 1 for the first entry and 0 for the second. Those are the same stored values as now, and SetMode receives the same boolean.

Marks in a submenu still need a right-click and some travel before anyone sees them. The window is one small icon, and the options include one that hides the main window while the drop window shows, so the icon is often all the user has. A tooltip is the natural place for a short summary. It costs no space and adds no menu entries.

The simplest way would be to call setToolTip whenever something changes. The drop window, however, gets no notice when the user picks another filter or setting in the main view, so a stored text would go stale. Instead I install a small event filter on the icon. When Qt delivers the ToolTip event, the filter puts the text together, sets it on the icon and lets the event continue, so the normal widget code displays it. Setting the text sends a ToolTipChange event, which has a different type, so the filter does not re-enter itself.

Qt normally shows tooltips only for the active window. The drop window is a Qt::Tool window that sits beside a browser or another program, so it is usually inactive just when the user is about to drop something. Without Qt::WA_AlwaysShowToolTips on the window, the feature would seem to work only at random. The attribute belongs in the constructor, next to the window flags.

The text should describe what happens to a drop, not list every setting. The filter matters in both modes. The download manager and the download setting matter to the drop itself only when it is handed over at once, so they appear in full auto and are left out in analyse-only mode. Shuffling, auto-fill and forced expansion are listed when they are on. Digit alignment appears only with auto-fill, because that is where it affects a drop. In full auto, with Movies chosen and no option on, the tooltip has four lines: the mode, the manager, Movies and the filter's display text.

Profile and filter names are user text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A profile named "<b>x" on the first line could be rendered as markup. Putting the mode line first avoids this, since it is fixed text without a tag and Qt's guess stops at its end. That ordering deserves a comment so that nobody reshuffles the lines later.

An index that matches no entry must not crash anything. In the menu it simply leaves every entry unchecked. In the tooltip, QStringList::value with a default returns "-" for a position outside the list, including a negative one. One thing still has to be checked by eye: if a manager's menu name contains a mnemonic ampersand, the tooltip will show it literally, because it uses the same name as the menu.

Tests should set the view to a profile and a filter, build the menu, and expect exactly that entry checked in each submenu. They should then trigger another entry and expect the view's index to follow and a new menu to mark it. For the tooltip, a QHelpEvent of type ToolTip sent to the icon, followed by a look at its toolTip(), is enough. It should be tried in both modes, and again after the filter changes in the view, to prove that the text is not stale.

@@ -3,14 +3,18 @@
  * file drops, can be moved, and opens a context menu. Dropped text gets a line end and dropped
  * files are read into text. Both go to Process, which either hands the text to the main window's
  * analysis or, in full-auto mode, lets the document handle it directly. The context menu is
- * rebuilt on every right-click from the current options. Its entries write those options and keep
- * the matching controls of the main view and the tabs in step.
+ * rebuilt on every right-click from the current options and the view's choices. Its entries write
+ * those options and keep the matching controls of the main view and the tabs in step. The icon's
+ * tooltip sums up what a drop would do at that moment.
  */
 #include "ui/drop_win.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "document/tarnel_doc.h"
 #include "ui/analysis_runner.h"
@@ -32,11 +36,102 @@
 
 QString U8(const std::string& text) { return QString::fromStdString(text); }
 
+// The download managers offered, in the order of the document's adapters.
+QStringList DownloaderNames(const CTarnelDoc& doc) {
+  QStringList names;
+  for (const DownloaderMenuEntry& entry : doc.DownloaderMenu()) names << U8(entry.name);
+  return names;
+}
+
+// The download settings as the view counts them: index 0 is the default setting, so profile k
+// is at k+1.
+QStringList SettingNames(CTarnelDoc& doc) {
+  QStringList names{QStringLiteral("Default")};
+  for (const CDatDLSetting& p : doc.GetSettings().profiles) names << U8(p.name);
+  return names;
+}
+
+// The extension filters, at their positions in the filter list.
+QStringList FilterNames(CTarnelDoc& doc) {
+  const auto& list = doc.GetSettings().filters;
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names << U8(list[i].DisplayText());
+  return names;
+}
+
+// Adds one exclusive, checkable entry per name, with the one at current checked; an index
+// outside the names leaves all unchecked. choose receives the position of the entry picked,
+// also when that entry was checked already.
+QList<QAction*> AddChoices(QMenu* into, const QStringList& names, int current, QObject* context,
+                           const std::function<void(int)>& choose) {
+  auto* group = new QActionGroup(into);
+  for (int i = 0; i < names.size(); ++i) {
+    QAction* action = into->addAction(names[i]);
+    action->setCheckable(true);
+    action->setChecked(i == current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, context, [choose, i] { choose(i); });
+  }
+  return group->actions();
+}
+
+QString TipLine(const char* label, const QString& value) {
+  return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+// What a drop would do now, one choice a line. The mode stays on the first line: it is fixed
+// text, and Qt looks for rich text only before the first line break, so names are shown as they
+// are.
+QString ChoicesText(CTarnelDoc& doc, const CTarnelView& view) {
+  const CDatTarnel& options = doc.Options();
+  const ViewChoices choices = view.Choices();
+  const QString unknown = QStringLiteral("-");
+  const bool fullAuto = options.fullAuto != 0;
+  QStringList lines;
+  lines << TipLine("処理方法", QString::fromUtf8(fullAuto ? "フルオート" : "解析・展開のみ"));
+  // Only full auto hands the drop over at once, with the manager and the setting of this moment.
+  if (fullAuto) {
+    lines << TipLine("対象ツール", DownloaderNames(doc).value(doc.CurrentAdapter(), unknown));
+    lines << TipLine("DL設定", SettingNames(doc).value(choices.settingIndex, unknown));
+  }
+  lines << TipLine("拡張子フィルタ", FilterNames(doc).value(choices.filterIndex, unknown));
+  QStringList on;
+  if (options.shuffleList) on << QString::fromUtf8("シャッフル");
+  if (options.autoFillOnDrop) {
+    on << QString::fromUtf8(options.fillZero ? "自動補完(桁数を揃える)" : "自動補完");
+  }
+  if (options.forceToExpand) on << QString::fromUtf8("強制的に展開");
+  if (!on.isEmpty()) lines << TipLine("オプション", on.join(QString::fromUtf8("、")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a widget's tooltip each time it is about to show: the choices also change in the main
+// window, which does not tell the drop window. Belongs to the widget.
+class ChoicesTip : public QObject {
+ public:
+  ChoicesTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which shows the text just set.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 CDlgDropWin::CDlgDropWin(CTarnelDoc& doc, CMainFrame& frame, bool translucency)
     : CDlgBase(doc, nullptr), frame_(frame), translucency_(translucency) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+  // The drop window is seldom the active one; its tooltip shows all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setObjectName(QStringLiteral("dropWindow"));
   icon_ = new CDropIcon(this);
   auto* layout = new QVBoxLayout(this);
@@ -50,6 +145,7 @@
       [this](const QStringList& files) { DropFiles(files); });
   connect(icon_, &CDropIcon::DoubleClicked, &frame_, &CMainFrame::ShowAndRaise);
   connect(icon_, &CDropIcon::MenuRequested, this, &CDlgDropWin::ShowMenu);
+  new ChoicesTip(icon_, [this] { return ChoicesText(Doc(), *frame_.View()); });
   ApplyOptions();
 }
 
@@ -122,8 +218,8 @@
 }
 
 void CDlgDropWin::ShowMenu(const QPoint& globalPos) {
-  // A new menu is built each time, so its checks show the current options. exec blocks until the
-  // menu closes, and the menu is deleted on return.
+  // A new menu is built each time, so its checks show the current options and the view's current
+  // choices. exec blocks until the menu closes, and the menu is deleted on return.
   std::unique_ptr<QMenu> menu = MakeMenu();
   menu->exec(globalPos);
 }
@@ -133,6 +229,7 @@
   CTarnelDoc& doc = Doc();
   CDatTarnel& options = doc.Options();
   CTarnelView* view = frame_.View();
+  const ViewChoices choices = view->Choices();
   // apply receives the action's new checked state from triggered.
   auto toggle = [](QMenu* into, const char* text, bool on, auto apply) {
     QAction* action = into->addAction(QString::fromUtf8(text));
@@ -153,28 +250,19 @@
   };
 
   QMenu* tools = menu->addMenu(QString::fromUtf8("対象ツール"));
-  auto* toolGroup = new QActionGroup(tools);
-  // There is one exclusive, checkable entry per downloader, with the current adapter's entry
-  // checked. Choosing one goes through the view, so the view's own selection follows.
-  const auto& entries = doc.DownloaderMenu();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    QAction* action = tools->addAction(ManagerIcon(doc.Adapters()[i]->GetId()), U8(entries[i].name));
-    action->setCheckable(true);
-    action->setChecked(static_cast<int>(i) == doc.CurrentAdapter());
-    toolGroup->addAction(action);
-    const int index = static_cast<int>(i);
-    connect(action, &QAction::triggered, view, [view, index] { view->SelectDownloader(index); });
+  // Choosing a downloader, a setting or a filter goes through the view, so the view's own
+  // selection follows.
+  const QList<QAction*> managers =
+      AddChoices(tools, DownloaderNames(doc), doc.CurrentAdapter(), view,
+                 [view](int i) { view->SelectDownloader(i); });
+  for (int i = 0; i < managers.size(); ++i) {
+    managers[i]->setIcon(ManagerIcon(doc.Adapters()[static_cast<size_t>(i)]->GetId()));
   }
   menu->addSeparator();
 
   QMenu* settings = menu->addMenu(QString::fromUtf8("DL設定"));
-  // Index 0 is the default setting, so profile k is passed to the view as k+1.
-  QStringList names{QStringLiteral("Default")};
-  for (const CDatDLSetting& p : doc.GetSettings().profiles) names << U8(p.name);
-  for (int i = 0; i < names.size(); ++i) {
-    connect(settings->addAction(names[i]), &QAction::triggered, view,
-            [view, i] { view->SelectSetting(i); });
-  }
+  AddChoices(settings, SettingNames(doc), choices.settingIndex, view,
+             [view](int i) { view->SelectSetting(i); });
   toggle(menu.get(), "シャッフルしてから登録(&S)", options.shuffleList != 0, [&options, view](bool on) {
     options.shuffleList = on;
     // The view's checkbox mirrors the option.
@@ -183,19 +271,13 @@
   menu->addSeparator();
 
   QMenu* how = menu->addMenu(QString::fromUtf8("ドロップウィンドウでの処理方法"));
-  auto* modeGroup = new QActionGroup(how);
-  // Full auto is listed first; the action group makes the two entries exclusive.
-  for (const int fullAuto : {1, 0}) {
-    QAction* action =
-        how->addAction(QString::fromUtf8(fullAuto ? "フルオート(&F)" : "解析・展開のみ(&A)"));
-    action->setCheckable(true);
-    action->setChecked((options.fullAuto != 0) == (fullAuto != 0));
-    modeGroup->addAction(action);
-    connect(action, &QAction::triggered, this, [this, &options, fullAuto] {
-      options.fullAuto = fullAuto;
-      SetMode(fullAuto != 0);
-    });
-  }
+  // Full auto is listed first, so position 0 stands for it.
+  const QStringList modes{QString::fromUtf8("フルオート(&F)"),
+                          QString::fromUtf8("解析・展開のみ(&A)")};
+  AddChoices(how, modes, options.fullAuto != 0 ? 0 : 1, this, [this, &options](int i) {
+    options.fullAuto = i == 0;
+    SetMode(i == 0);
+  });
   how->addSeparator();
   toggle(how, "開始番号の自動補完(&L)", options.autoFillOnDrop != 0,
          [&options](bool on) { options.autoFillOnDrop = on; });
@@ -213,11 +295,8 @@
   });
 
   QMenu* filters = menu->addMenu(QString::fromUtf8("拡張子フィルタ"));
-  const auto& list = doc.GetSettings().filters;
-  for (int i = 0; i < list.Count(); ++i) {
-    connect(filters->addAction(U8(list[i].DisplayText())), &QAction::triggered, view,
-            [view, i] { view->SelectFilter(i); });
-  }
+  AddChoices(filters, FilterNames(doc), choices.filterIndex, view,
+             [view](int i) { view->SelectFilter(i); });
   menu->addSeparator();
   toggle(menu.get(), "常に前面に表示(&A)", options.foregroundDropWnd != 0, [this, &options](bool on) {
     options.foregroundDropWnd = on;
